The pseudo-terminal tests open, close and destroy the component only from the test body, and the fixture's handlers merely record what arrives. Applications act from inside the handlers: they answer a query, install another receiver, close the port, or drop the component, also when the adapter is unplugged. Cover these uses on a real pty. A receive handler should be able to send, replace itself, close its port and destroy its component, and an error handler should be able to close or destroy. Each handler must finish, with close reported once.

The fixture's handlers are passive. The receive callback appends to `Received` and `Messages`, and the three notify handlers increment `Opened`, `Closed` and `Errors`. None of them calls back into `Port`. When the component is destroyed, the test body does it with `port.reset()`, at a moment when no handler of that component is running. What happens when the call comes from inside a handler is therefore not exercised by these lines.

That case deserves coverage because the component promises to support it. The comment on `Raise` in `TComPort` says a handler is called through a copy, so that one that replaces itself or destroys the component runs to its end. `TCommThread` says a hand-off being handled holds a share of the reader, so that a handler may close the port or destroy the component. On a real pty, these promises involve a live reader thread and a real descriptor.

There are six situations to cover. A receive handler can send, replace itself, close its port or destroy its component, and an error handler can close or destroy. I leave out opening again from within the handler that has just closed the port. The reader is still held by the hand-off at that point, and I would have to check when its exclusive hold on the device ends before I could promise that a nested `Open` succeeds.

The destroying tests need a component that the test can delete, so they cannot use the fixture's `Port` member. The present destruction test builds its own component and wires only the path and a local `closed` counter. Two more tests would repeat that wiring. I prefer to move the body of `SetUp` into a helper, `Connect`, that takes any `TComPort`, and to let `SetUp` call it with `Port`. Every heap-allocated component then reports into the same members as the fixture's own.

One detail in that move matters. The open handler compares `Sender` with `&Port`, which would be wrong for a second component. The helper captures the address of the component it connects and compares `Sender` with that. For `Port` this is the same check as today, and for the others it is the check one would want. Nothing is loosened, because the receive mode, the callbacks and the counters stay as they are for the fixture's port.

The existing destruction test then shrinks to connecting, opening and resetting, and its final expectation reads `Closed` instead of the local counter. With one component opened and deleted, the expected value is 1 before and after. Its component now runs in `rmRAW` instead of the default `rmTERM`. That has no bearing on the result, since no bytes are sent in that test. I also expect `Opened` to be 1, so that the test shows the port was really open.

For destruction from the receive handler, the order of statements needs care. The `Data` reference may point at a buffer inside the component, because `TComPort` keeps a chunk member that it reuses for received data. The handler must therefore append `Data` to `Received` first and only then call `port.reset()`. What it does afterwards is increment a local counter, `finished`, through its own capture. That step reads the closure after the component has gone, which is exactly what the copy in `Raise` has to make safe.

Take the single byte "7" as input. With the present lines, a chunk is appended to `Received` and the component lives on until the test body deletes it. In the new test the handler receives "7" and deletes the component, and `finished` and `Closed` both become 1. The test then opens `Port` on the same slave path and expects `Opened` to be 2, which shows that the first component's hold on the pty has been released once the hand-off has returned.

I send single bytes in these tests on purpose. In raw mode a longer write may arrive as several chunks, and then the number of handler calls would depend on timing. One byte makes one chunk, so the handler's first call and the whole message coincide. This matters most in the replacement test, where the first handler must see "1" and its successor "2", whatever the scheduler does.

In the replacement test, the handler calls `SetReceiveCallBack` first and appends to `first` afterwards. If the component called the stored function directly, the assignment would destroy the closure while it runs, and the later access to `first` would go through freed memory. Such a fault may not always show in a plain build, but a sanitizer would catch it. Unlike destruction, replacement leaves the component alone, so `Data` stays valid and can be read after the assignment.

Closing from the receive handler is worth repeating, because a close has to end the reader thread while the main thread is inside one of that reader's hand-offs. I use 20 cycles of open, one byte and close. Each cycle waits until `Closed` equals the cycle number and then checks `Opened`, so a missing or doubled close event shows in the cycle where it happens. At the end, `Received` must be 20 sevens. The reopening occurs in the test body, after the hand-off has returned.

Sending from the receive handler is the everyday request and answer pattern. The handler wraps the chunk in angle brackets and sends it, so the query "a" must come back to the master as "<a>". I run three rounds, clearing `Received` before each, so that each wait is for the new query. The test runs the main loop first and reads the master afterwards. A few bytes fit into the pty at once, so the blocking `Pty.Read` should not have to wait for a queue that only the main thread could drain.

The error handler is the place where an application most naturally gives up a port. Both error tests close the master, as unplugging an adapter would, and wait for `Errors` to become positive. The closing variant runs the loop for another 50 milliseconds and then expects one error, one close and an inactive port. The destroying variant increments `Errors` after `port.reset()`, so the wait can only succeed if the handler survives the loss of its component.

The work stays within the tests, because the behaviour they pin down is what `TComPort` and `TCommThread` already document. No new include is needed either, as `std::make_unique` and the chrono durations are used here already. I place each test next to the one that covers the same operation from the outside: sending by sending, destruction by destruction, closing by closing and unplugging by unplugging. A reader then finds both sides together.

@@ -31,19 +31,22 @@
   int Closed = 0;
   int Errors = 0;
 
-  void SetUp() override {
-    Port.SetPort(Pty.SlavePath());
-    Port.SetReceiveMode(rmRAW);
-    Port.SetReceiveCallBack([this](const TByteString& Data) {
+  void SetUp() override { Connect(Port); }
+
+  // Gives Component the pty as its port, and handlers that record its chunks and events here.
+  void Connect(TComPort& Component) {
+    Component.SetPort(Pty.SlavePath());
+    Component.SetReceiveMode(rmRAW);
+    Component.SetReceiveCallBack([this](const TByteString& Data) {
       Received += Data;
       Messages.push_back(Data);
     });
-    Port.SetOnPortOpen([this](TObject* Sender) {
-      EXPECT_EQ(Sender, &Port);
+    Component.SetOnPortOpen([this, component = &Component](TObject* Sender) {
+      EXPECT_EQ(Sender, component);
       ++Opened;
     });
-    Port.SetOnPortClose([this](TObject*) { ++Closed; });
-    Port.SetOnError([this](TObject*) { ++Errors; });
+    Component.SetOnPortClose([this](TObject*) { ++Closed; });
+    Component.SetOnError([this](TObject*) { ++Errors; });
   }
 
   bool ReceiveAtLeast(size_t Count) {
@@ -165,6 +168,21 @@
   ASSERT_TRUE(ReceiveAtLeast(all.size()));
   EXPECT_TRUE(Received == all);
   EXPECT_EQ(sent, kPieces);
+}
+
+TEST_F(PtyPort, ReceiveHandlerMayReplaceItself) {
+  std::string first;
+  Port.SetReceiveCallBack([&](const TByteString& Data) {
+    Port.SetReceiveCallBack([this](const TByteString& Next) { Received += Next; });
+    first += Data;  // through a capture of the handler just replaced
+  });
+  Port.Open();
+  Pty.Write("1");
+  ASSERT_TRUE(Loop.RunUntil([&] { return !first.empty(); }));
+  Pty.Write("2");
+  ASSERT_TRUE(ReceiveAtLeast(1));
+  EXPECT_EQ(first, "1");
+  EXPECT_EQ(Received, "2");
 }
 
 // A reader whose receiver leaves the bytes unread is told of them once, not again with each
@@ -246,6 +264,20 @@
   EXPECT_EQ(Pty.ReadAvailable(), "");
 }
 
+TEST_F(PtyPort, ReceiveHandlerMaySend) {
+  Port.SetReceiveCallBack([this](const TByteString& Data) {
+    Port.SendString("<" + Data + ">");
+    Received += Data;
+  });
+  Port.Open();
+  for (const char* query : {"a", "b", "c"}) {
+    Received.clear();
+    Pty.Write(query);
+    ASSERT_TRUE(ReceiveAtLeast(1));
+    EXPECT_EQ(Pty.Read(3), std::string("<") + query + ">");
+  }
+}
+
 TEST_F(PtyPort, SendsQueueBehindAPeerThatDoesNotReadAndArriveInOrder) {
   Port.Open();
   std::string sent;
@@ -270,12 +302,29 @@
 
 TEST_F(PtyPort, DestroyingAnOpenComponentRaisesOnPortClose) {
   auto port = std::make_unique<TComPort>();
-  port->SetPort(Pty.SlavePath());
-  int closed = 0;
-  port->SetOnPortClose([&](TObject*) { ++closed; });
+  Connect(*port);
   port->Open();
   port.reset();
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(Opened, 1);
+  EXPECT_EQ(Closed, 1);
+}
+
+TEST_F(PtyPort, ReceiveHandlerMayDestroyItsComponent) {
+  auto port = std::make_unique<TComPort>();
+  Connect(*port);
+  int finished = 0;
+  port->SetReceiveCallBack([&](const TByteString& Data) {
+    Received += Data;  // first, as the chunk may go with the component
+    port.reset();
+    ++finished;
+  });
+  port->Open();
+  Pty.Write("7");
+  ASSERT_TRUE(ReceiveAtLeast(1));
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(Closed, 1);
+  Port.Open();  // the pty is free again
+  EXPECT_EQ(Opened, 2);
 }
 
 TEST_F(PtyPort, CloseWhileDataPoursInNeverDeadlocks) {
@@ -300,6 +349,21 @@
   EXPECT_NE(Received.find('7'), TByteString::npos);
 }
 
+TEST_F(PtyPort, ReceiveHandlerMayCloseItsPort) {
+  Port.SetReceiveCallBack([this](const TByteString& Data) {
+    Received += Data;
+    Port.Close();
+  });
+  for (int cycle = 1; cycle <= 20; ++cycle) {
+    Port.Open();
+    Pty.Write("7");
+    ASSERT_TRUE(Loop.RunUntil([&] { return Closed == cycle; }));
+    EXPECT_EQ(Opened, cycle);
+    EXPECT_FALSE(Port.Active());
+  }
+  EXPECT_EQ(Received, std::string(20, '7'));
+}
+
 TEST_F(PtyPort, UnplugIsReportedOnceAndCloseStillWorks) {
   Port.Open();
   Pty.Write("705");
@@ -320,4 +384,31 @@
   EXPECT_EQ(Received, "705706");
 }
 
+TEST_F(PtyPort, ErrorHandlerMayCloseAnUnpluggedPort) {
+  Port.SetOnError([this](TObject*) {
+    Port.Close();
+    ++Errors;
+  });
+  Port.Open();
+  Pty.CloseMaster();
+  ASSERT_TRUE(Loop.RunUntil([&] { return Errors > 0; }));
+  Loop.RunFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(Errors, 1);
+  EXPECT_EQ(Closed, 1);
+  EXPECT_FALSE(Port.Active());
+}
+
+TEST_F(PtyPort, ErrorHandlerMayDestroyAnUnpluggedComponent) {
+  auto port = std::make_unique<TComPort>();
+  Connect(*port);
+  port->SetOnError([&](TObject*) {
+    port.reset();
+    ++Errors;
+  });
+  port->Open();
+  Pty.CloseMaster();
+  ASSERT_TRUE(Loop.RunUntil([&] { return Errors > 0; }));
+  EXPECT_EQ(Closed, 1);
+}
+
 }  // namespace
